The focus-loss tests hold a single key, Left, and send it without a native scan code. A window that forgot Left but kept another held key, or that still remembered which physical key was down, would pass them. Please cover losing the focus with two keys held at once, so that all four arrows take part. Also cover a key that was held when the focus went and is then pressed and released on a different physical key. Both should run for each kind of focus loss already tested, and the existing checks should stay. A key stuck down after switching windows makes the bird move by itself.

The present test presses Qt::Key_Left, ticks twice, sends the focus loss that the parameter makes, and then expects InputStates to be 0 and the bird to stay at X 294. After that it sends the late release and a fresh press. This is a sound check of one key, but the name and purpose of the fixture are wider than that. Nothing in it says what happens to a second key that is down at the same moment.

The second gap is in how the events are built. Each QKeyEvent is made from a type, a key and Qt::NoModifier, so its native scan code is 0. The program matches a release to its press through THeldKeys, which keys its record on the scan code and treats 0 as "no native key", matching by the virtual key instead. The test therefore probably never puts anything into that record that could go stale.

That record matters when the focus goes. THeldKeys::Release returns 0, meaning "do not lift", while another physical key still holds the same virtual key. Suppose the window clears the input component's keys but not this record. The arrow key stays noted as down, and when the keypad's Left is later pressed and released, its release is swallowed. The bird then flies left with no key held, and the present test still passes.

So I want two more cases beside the present one, in the same parameterized fixture. Using TEST_P there gives both new cases the FocusOut and the ActivationChange variants without touching the instantiation. A separate fixture would need its own list of losses, and the two lists could drift apart.

All three tests send key events and trigger the loss, so I put those steps into the fixture as SendKey and LoseFocus, with States as a short way to read the input states. SendKey uses the QKeyEvent constructor that takes native values and defaults the scan code to 0. The existing test goes through it with that default, so it sends the same key, modifiers and scan code as today. Its position checks keep their values, from 297 down to the final 291.

For the first new case I hold keys in two pairs, Up with Left and then Down with Right. With StateUp as 1 and StateLeft as 4, the first pair must read 5 after a tick. With StateDown as 2 and StateRight as 8, the second must read 10. I use an exact comparison instead of testing single bits, because a leftover key would then show up as an extra bit.

Take a window that forgets Left but keeps Up. Under the present lines it passes, since Up is never pressed. In the new case, the states after the first loss read 1 where 0 is expected. If Up still lingers when the second pair goes down, the states read 11 instead of 10. Running the pairs one after the other in the same window is what makes this second check possible.

I considered pressing all four arrows together, which would be shorter. Up with Down and Left with Right are contradictory inputs, though, and I would be pinning down how the input component reports them. That is a different question from what the focus loss does. The two diagonal pairs still involve all four arrows and leave that question alone.

I also considered checking the bird's position for the other directions. The present test shows that Left moves the bird 3 pixels per tick, but it says nothing of the vertical speed or of any drift in Y. The input states answer the question directly: if they are 0, no key counts. I set Bird.X to 300 and Bird.Y to 200 in the new cases as well, which starts the bird at the same place as in the present test before the ticks run.

For the second new case I give the two presses different scan codes, 113 for the arrow and 83 for the keypad key. The values only need to be non-zero and distinct. Both events carry Qt::Key_Left with no modifier, so both should map to the same virtual key, which is the condition under which a stale entry can do harm. Adding the keypad modifier would look more realistic, but it could bring in a different mapping and blur the point.

The sequence there is: press with 113, tick, expect StateLeft; lose the focus; press with 83, tick, expect StateLeft again; release with 83, tick, expect 0. With a correctly cleared record the last reading is 0. With 113 still recorded, the release is ignored and the reading stays 4. The middle check matters too, because without it a window that ignored the new press entirely would also end at 0 and look right. I do not send a late release for 113, since that would be one more event with its own rules and would weaken the link between a failure and its cause.

The checks made before the loss are ASSERTs, as in the present test: if the keys never registered, a later 0 would prove nothing. Those after the loss are EXPECTs. What I rely on but should still confirm is that the window passes the event's native scan code to THeldKeys, and that both kinds of loss clear the record. The interface of that class strongly suggests so. The opening comment speaks of one held key, so it has to speak of several, and input.h becomes a direct include because the fixture now names TDXInputStates and the state bits.

@@ -1,5 +1,5 @@
-// The window loses the keyboard in the middle of a held key: the key was
-// released elsewhere, so from then on it no longer counts. And the frame
+// The window loses the keyboard while keys are held: they were released
+// elsewhere, so from then on none of them counts. And the frame
 // timer, on its real clock, holds the game while the application is not the
 // active one.
 
@@ -16,6 +16,7 @@
 
 #include "bird.h"
 #include "game_window.h"
+#include "input.h"
 
 namespace plumora::test {
 namespace {
@@ -29,20 +30,30 @@
 void PrintTo(const TFocusLoss& c, std::ostream* os) { *os << c.Name; }
 
 
-class FocusLostWhileKeyHeld : public GameWindowTest, public ::testing::WithParamInterface<TFocusLoss> {};
+class FocusLostWhileKeyHeld : public GameWindowTest, public ::testing::WithParamInterface<TFocusLoss> {
+protected:
+    // A key event for the window; scan code 0 stands for no native key.
+    void SendKey(QEvent::Type type, Qt::Key key, quint32 scanCode = 0) {
+        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0);
+        QCoreApplication::sendEvent(&Form(), &event);
+    }
+    void LoseFocus() {
+        const std::unique_ptr<QEvent> loss = GetParam().Make();
+        QCoreApplication::sendEvent(&Form(), loss.get());
+    }
+    TDXInputStates States() { return Form().DXInput1().InputStates(); }
+};
 
 TEST_P(FocusLostWhileKeyHeld, TheKeyNoLongerCounts) {
     Set("Bird.X", 300);
     Set("Bird.Y", 200);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Form(), &press);
+    SendKey(QEvent::KeyPress, Qt::Key_Left);
     Tick();
     ASSERT_EQ(GameState.Bird->X, 297) << "the held key did not move the bird";
     Tick();
     ASSERT_EQ(GameState.Bird->X, 294);
 
-    const std::unique_ptr<QEvent> loss = GetParam().Make();
-    QCoreApplication::sendEvent(&Form(), loss.get());
+    LoseFocus();
     for (int i = 1; i <= 3; ++i) {
         Tick();
         EXPECT_EQ(Form().DXInput1().InputStates(), 0u) << "tick " << i << " after the focus went";
@@ -50,14 +61,53 @@
     }
 
     // The release that comes late changes nothing; a new press counts again.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Form(), &release);
+    SendKey(QEvent::KeyRelease, Qt::Key_Left);
     Tick();
     EXPECT_EQ(GameState.Bird->X, 294);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Form(), &again);
+    SendKey(QEvent::KeyPress, Qt::Key_Left);
     Tick();
     EXPECT_EQ(GameState.Bird->X, 291);
+}
+
+// Two keys at a time, the four arrows in two pairs: a key that outlived the
+// first loss would show among the states of the second pair.
+TEST_P(FocusLostWhileKeyHeld, NeitherOfTwoHeldKeysCounts) {
+    const struct {
+        Qt::Key First, Second;
+        TDXInputStates Held;
+    } pairs[] = {
+        {Qt::Key_Up, Qt::Key_Left, StateUp | StateLeft},
+        {Qt::Key_Down, Qt::Key_Right, StateDown | StateRight},
+    };
+    Set("Bird.X", 300);
+    Set("Bird.Y", 200);
+    for (const auto& pair : pairs) {
+        SendKey(QEvent::KeyPress, pair.First);
+        SendKey(QEvent::KeyPress, pair.Second);
+        Tick();
+        ASSERT_EQ(States(), pair.Held);
+        LoseFocus();
+        Tick();
+        EXPECT_EQ(States(), 0u) << "held before the focus went: " << pair.Held;
+    }
+}
+
+// Two physical keys for the same virtual key: were the first still noted as
+// held after the loss, the release of the second would not lift the key.
+TEST_P(FocusLostWhileKeyHeld, TheLostKeyDoesNotHoldAnotherDown) {
+    constexpr quint32 arrow = 113, keypad = 83;
+    Set("Bird.X", 300);
+    Set("Bird.Y", 200);
+    SendKey(QEvent::KeyPress, Qt::Key_Left, arrow);
+    Tick();
+    ASSERT_EQ(States(), StateLeft);
+    LoseFocus();
+    SendKey(QEvent::KeyPress, Qt::Key_Left, keypad);
+    Tick();
+    EXPECT_EQ(States(), StateLeft) << "the new press does not count";
+    SendKey(QEvent::KeyRelease, Qt::Key_Left, keypad);
+    Tick();
+    EXPECT_EQ(States(), 0u) << "the key stays down after its release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
